Settings read through the configuration cache can go stale and stay stale. If a file cannot be opened at the moment it is read, its settings come back empty and stay empty until the file is modified again. A rewrite of the same length that leaves the modification time unchanged goes unnoticed for good. We want a failed read to keep the last values read successfully and to be retried on the next call, and such rewrites to be picked up. When a reread finds the same settings, callers should keep getting the same snapshot.

The cache decides whether to read a file by comparing four stat values with the ones in its entry: size, inode, and the seconds and nanoseconds of the modification time. When they all match, it returns the stored map without opening the file. That is cheap, but it is only correct if two things hold: the stored map really came from a successful read, and every change to the file shows up in those four values. Neither is guaranteed today.

The first gap is in load. It constructs an ifstream and goes straight into the getline loop, without asking whether the open succeeded. A failed open yields no lines, so load stores an empty map, and configValues then records the size, inode and modification time as if the file had been read. From then on the comparison succeeds, and the empty map is served until the file is modified. A passing shortage of descriptors is enough to cause this.

A permission problem shows it most plainly. Take a file holding level = debug that the process may stat but not open. The first call stores an empty map under the file's current stamp, so a lookup of level gives an empty string. If someone then runs chmod to make the file readable, its size, inode and modification time are all unchanged, so the present comparison still matches and the lookup stays empty. With the new code the failed read records no stamp, the next call tries again, and once the file is readable the lookup gives debug.

The second gap is the comparison itself. File systems commonly stamp writes from a clock that advances in steps of a few milliseconds, so two writes within one step can carry identical times. Suppose a file contains debug = 0, is read, and is rewritten in place as debug = 1 within the same step. Both versions have the same length, the inode is the same, and so is the modification time. The present code therefore returns 0 for debug on every later call, although the file says 1.

The same happens without any race when a tool writes new contents of equal length into the existing file and then sets the modification time back, as copies that preserve times do. The status-change time does not have this weakness, because the kernel sets it on a write and also on the call that alters the times, and ordinary programs cannot choose its value. I therefore add st_ctim to the compared fields and gather them in FileStamp, with one operator== so that the comparison lives in a single place.

Adding the status-change time does not solve the race, since it comes from the same stepped clock. For that I need to know whether the file was still fresh when it was read. If its last change lies well before the read, any later write must get a different stamp, and the entry can be trusted on its stamp alone. If the change is very recent, a matching stamp proves nothing, so the entry has to be read again on the next call. That is what the settled flag in CachedFile records.

I set the margin to 100 ms. Clock steps are usually at most 10 ms, so this leaves a factor of ten, while the period of repeated reads after a change stays short. A margin of a second or two would also cover file systems with very coarse times, but it would make every call reparse the file for that long after each save. Log.cpp calls configValues and Variant.cpp calls configBool for its answers, so I prefer the short window. File systems with whole-second times keep part of the race, and the comment on the constant says what the margin is meant to cover.

The current time has to come from the real clock. SystemClock is the usual source in this library, but tests can replace it with a manual clock, and file times do not follow that one. So I call clock_gettime with CLOCK_REALTIME. It is taken just before the read, which errs on the safe side: any write that the read misses happens later than the time used in the check, so an entry judged settled cannot be followed by a write with the same stamp.

A status-change time ahead of the clock needs a decision too. It occurs when the system clock has been set back. If I treated every future time as fresh, such a file would be read on each call until the clock caught up, possibly for hours. But a new write would be stamped with the present time, which differs from the recorded one, so the stamp is good enough there. isSettled therefore looks at the distance in both directions. It returns early when the seconds differ by more than one, which also keeps the multiplication to nanoseconds far from overflow.

For a failed read I have to choose what the caller gets. Returning an empty map would at least be temporary once the retry exists, but it would still flip settings to their defaults for a moment. Suppose the entry holds level = info, the file is replaced by one with level = debug, and the open fails once. Today the lookup gives an empty string and keeps doing so. With the new code it gives info for that call and debug on the next successful one. A path that has never been read successfully still gives an empty map.

To make that possible, load fills a map owned by its caller and returns whether the read worked. It returns false when the stream does not open, and also when the stream ends up bad, so a read error halfway through does not publish half a file. Stopping after 10000 lines is not an error and still counts as success. On failure configValues touches neither the values, the stamp nor the flag, so whatever caused the read this time will cause it again next time.

Reading more often has one side effect to avoid. At present every load makes a new shared map, so repeated reads of a fresh file would hand out a new pointer each time even though nothing differs. Log.cpp keeps the result of configValues in seen.values, and it probably uses it to notice changes, which still has to be checked. I compare the parsed map with the stored one and replace the pointer only when they differ. A bare touch of a file consequently no longer produces a new snapshot either, and the snapshot contract for callers who hold an old one is unaffected.

The old sentinel size of -1 loses its purpose. It existed so that a new or reset entry would fail the comparison even for an empty file. Now settled starts out false, which forces the load directly, so size can start at zero. The branch that assigns CachedFile{} keeps working as it is, because that assignment also clears the flag. The remaining cost is that a file which stays unreadable is opened on every call while the cache mutex is held; a failed open is short, and I accept it in exchange for prompt recovery.

Tests should pin down four things. A rewrite of equal length followed by restoring the modification time must be seen. A rewrite of equal length immediately after a read must be seen as well, repeated enough times to hit a shared clock step. A file that is first unreadable and then made readable by chmod must yield its values, and one that becomes unreadable after a good read must keep them; both need an unprivileged user, since root can open the file anyway. Finally, two calls around a plain touch should return the same pointer.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -16,16 +18,30 @@
 
 namespace {
 
-// One parsed file, stored with the stat fields it was read under. configValues stats the file,
-// compares those fields with the entry for its path and calls load only when they differ;
-// configValue and configBool look keys up in the map it returns. That map is shared and const, so
-// a reload replaces the pointer and leaves callers with the snapshot they already hold.
+// The stat fields a file was read under. The status-change time is among them because a tool that
+// writes a file and then sets its times back leaves the modification time as it was.
+struct FileStamp {
+    struct timespec modified {};
+    struct timespec changed {};
+    off_t size = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// One parsed file, stored with its stamp. configValues stats the file and calls load when the
+// stamp differs from the entry for its path or the entry is not settled; configValue and
+// configBool look keys up in the map it returns. That map is shared and const, so a reload that
+// finds other values replaces the pointer and leaves callers with the snapshot they already hold.
 struct CachedFile {
-    struct timespec mtime {};
-    // No real file has size -1, so a new or reset entry fails the comparison and is loaded, even
-    // when the file is empty.
-    off_t size = -1;
-    ino_t inode = 0;
+    FileStamp stamp;
+    // Whether an equal stamp proves the file unchanged (see isSettled). False in a new or reset
+    // entry, which is therefore loaded.
+    bool settled = false;
     std::shared_ptr<const ConfigValues> values = std::make_shared<const ConfigValues>();
 };
 
@@ -35,6 +51,28 @@
 };
 NoDestroy<ConfigCache> gConfig;
 
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    stamp.size = st.st_size;
+    stamp.inode = st.st_ino;
+    return stamp;
+}
+
+// File times come from a clock that moves in steps, usually of 10 ms at most, so two writes close
+// together can get the same stamp. This leaves a wide margin above one step.
+constexpr int64_t kSettleNanoseconds = 100'000'000;
+
+// Whether a write after `now` must give the file another stamp. That also holds for a change
+// time well ahead of `now` (the clock was set back): the write is stamped with the present.
+bool isSettled(const FileStamp& stamp, const struct timespec& now) {
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - stamp.changed.tv_sec;
+    if (seconds > 1 || seconds < -1) return true;
+    const int64_t age = seconds * 1'000'000'000 + (now.tv_nsec - stamp.changed.tv_nsec);
+    return age > kSettleNanoseconds || age < -kSettleNanoseconds;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -43,10 +81,11 @@
 }
 
 // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A '#' anywhere cuts the
-// line, a repeated key keeps its last value, and reading stops after 10000 lines.
-void load(const std::string& path, CachedFile& file) {
-    auto values = std::make_shared<ConfigValues>();
+// line, a repeated key keeps its last value, and reading stops after 10000 lines. False when the
+// file cannot be opened or a read fails; `values` may then hold only a part of it.
+bool load(const std::string& path, ConfigValues& values) {
     std::ifstream in(path);
+    if (!in.is_open()) return false;
     std::string line;
     int lines = 0;
     while (std::getline(in, line) && ++lines <= 10000) {
@@ -56,9 +95,9 @@
         if (eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq));
         if (key.empty()) continue;
-        (*values)[key] = trim(line.substr(eq + 1));
+        values[key] = trim(line.substr(eq + 1));
     }
-    file.values = std::move(values);
+    return !in.bad();
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     std::string path = devicePath(platformPath);
     struct stat st {};
     // The stat comes before the read: if the file changes in between, the entry keeps the older
-    // stamp and the next call loads again.
+    // stamp, or is not settled when both stamps are equal, and the next call loads again.
     bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     ConfigCache& cache = gConfig.get();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -102,12 +141,22 @@
         file = CachedFile{};
         return file.values;
     }
-    if (file.size != st.st_size || file.inode != st.st_ino ||
-        file.mtime.tv_sec != st.st_mtim.tv_sec || file.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-        load(path, file);
-        file.size = st.st_size;
-        file.inode = st.st_ino;
-        file.mtime = st.st_mtim;
+    const FileStamp stamp = stampOf(st);
+    if (!file.settled || !(file.stamp == stamp)) {
+        // The real clock rather than SystemClock, since file times do not follow a manual clock;
+        // taken before the read, so that a write the read misses is later than `now`.
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        ConfigValues values;
+        // After a failed read the entry stays as it was: the caller gets the last good values
+        // and the next call tries again.
+        if (load(path, values)) {
+            if (values != *file.values) {
+                file.values = std::make_shared<const ConfigValues>(std::move(values));
+            }
+            file.stamp = stamp;
+            file.settled = isSettled(stamp, now);
+        }
     }
     return file.values;
 }
